In the `names` command, `--as` letters pair with files by position, so a letter can only reach a later file if every file before it gets one too. A user with two files that both carry bank A, who wants only the second listed as B, has to look up and retype the first file's letter. Let `-` stand in a letter's place, meaning that this file keeps the bank its programs carry. If such a file carries no usable bank, refuse it and tell the user to give a letter instead of `-`. Real letters and files without an `--as` keep working as they do now.

The letters in `listing.as` are matched to `listing.files` by index. For the file at index `k`, the present code asks only whether `k < listing.as.size()`. If so, the bank is whatever `model::bankByteForLetter` makes of that string. Otherwise it is the bank of the first program, provided the file has any programs. A file can therefore fall back on its own bank only when it comes after the last letter, and a command that wants to override just the second of two files has no way to say so.

Take two files whose first programs both carry bank byte 0, with `listing.as` holding `-` and `B`. Under the present lines, index 0 is below the size of 2, so `bankByteForLetter("-")` is called. It accepts only a single character from A to H and returns nothing here. The first file is then refused with `kExitRefused` and told that its programs name no bank A to H, which is false, since they name bank A. With the new rule the first file keeps byte 0, the second gets byte 1 from its letter, and neither meets this refusal.

I choose a placeholder because it fits the pairing that already exists. Pairing letters with file names would need a second syntax inside one option, and paths can contain almost any character that could serve as a separator. Reordering the files so that the overridden ones come first works today, but it makes the user arrange arguments around a limitation of the option. An empty string could also mark the gap, but it is awkward to type and easily produced by an unset shell variable. `-` is visible and can never be a bank letter, so it takes no meaning away from an existing valid value.

The choice of bank moves into a small helper, because it now has three outcomes: a letter, the file's own bank, or no bank. The order of precedence stays the same. A real letter wins over the file, and an unknown one such as `J` still gives no bank instead of silently falling back to the file. That distinction matters: a mistyped letter must not be treated as a request to keep the original bank. When `-` is given or there is no entry for the file, the helper returns the first program's bank, or nothing for an empty file.

The refusal needs a little care as well. An edit buffer carries no bank, so giving it `-` still leaves nothing to list it under, and the existing condition `!bank || *bank >= model::kBankCount` already catches that. The present message ends by advising the user to give the file a bank with `--as`, which reads oddly to someone who has just used `--as`. For that case I end the sentence with `in place of "-"`. The wording for a bad letter, or for a file with no entry at all, stays exactly as it is, in case a script or test compares it.

The check for more `--as` values than files stays unchanged. A placeholder occupies a position just as a letter does, so two of them for one file is still a usage error, and the message about more `--as` than files is still accurate. Trailing placeholders are redundant but harmless, and a command that gives only placeholders behaves like one with no `--as`, apart from the ending of that refusal. The comment above the check needs to mention the placeholder, since it currently speaks only of letters.

Callers need no adjustment. The command table passes its `nameListing` to `runNameListing`, whose signature does not change, and `listing.as` already holds strings. What still has to be checked is that the argument parser hands a lone `-` after `--as` through as a value; it probably does, but I would confirm it from the command line. The command's help text probably deserves a mention of the placeholder too, as a separate step.

Tests should pin down the example above, with the first file staying in bank A and the second listed as B. They should also cover `-` on an edit buffer, expecting exit status 1 and the extended advice, and an unknown letter on a file that does carry a bank, expecting the refusal with its old wording. One more case should give more placeholders than files and expect the usage error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/command_files.h"
@@ -14,6 +15,31 @@
 #include "tools/write_outcome.h"
 
 namespace orbelune::cli {
+
+namespace {
+
+// Given with --as in a letter's place: the file at that position keeps the bank its programs
+// carry, so that a later file can be given a letter without one for every file before it.
+constexpr std::string_view kOwnBank = "-";
+
+bool toldToKeepBank(const NameListing& listing, std::size_t position) {
+    return position < listing.as.size() && listing.as[position] == kOwnBank;
+}
+
+// The bank the file at this position is listed under, or nothing when neither --as nor its
+// programs name one. The byte a program carries is given as it is, even past H.
+std::optional<std::uint8_t> bankOfFile(const NameListing& listing, std::size_t position,
+                                       const std::vector<model::Program>& programs) {
+    // A letter from --as wins over what the file says. An unknown one gives no bank: falling
+    // back on the file's own would hide the mistake.
+    if (position < listing.as.size() && !toldToKeepBank(listing, position))
+        return model::bankByteForLetter(listing.as[position]);
+    // Otherwise the first program's bank stands for the whole file.
+    if (programs.empty()) return std::nullopt;
+    return programs.front().bank();
+}
+
+}  // namespace
 
 // Builds name lists from bank files and writes them in a format that a flag or the destination's
 // extension decides. runNameListing reads each file, settles which bank it stands for, and
@@ -53,8 +79,8 @@
     const auto usage = [&console](const std::string& what) {
         return usageError(console.err, what, "names");
     };
-    // Letters pair with files by position. Fewer letters than files is fine: the files left over
-    // speak for themselves.
+    // Letters pair with files by position, and "-" holds the place of a file that keeps its own
+    // bank. Fewer of them than files is fine: the files left over speak for themselves.
     if (listing.as.size() > listing.files.size()) return usage("more --as than files");
     const std::optional<exporting::NameFormat> format =
         listing.format ? listing.format : formatOfDestination(listing.destination);
@@ -70,15 +96,12 @@
         if (!taken) return kExitRefused;
         if (refusesOverwritingSource(listing.destination, file, *taken, console)) return kExitRefused;
         const std::vector<model::Program>& programs = taken->programs.programs();
-        std::optional<std::uint8_t> bank;
-        // A letter from --as wins over what the file says; otherwise the first program's bank
-        // stands for the whole file. An unknown letter or an empty file leaves no bank and is
-        // refused below.
-        if (k < listing.as.size()) bank = model::bankByteForLetter(listing.as[k]);
-        else if (!programs.empty()) bank = programs.front().bank();
+        const std::optional<std::uint8_t> bank = bankOfFile(listing, k, programs);
         if (!bank || *bank >= model::kBankCount) {
+            // Whoever wrote "-" has used --as already, and is told what to change in it.
             note(console) << printablePath(file.string())
-                        << ": its programs name no bank A to H (an edit buffer has none); give it one with --as\n";
+                        << ": its programs name no bank A to H (an edit buffer has none); give it one with --as"
+                        << (toldToKeepBank(listing, k) ? " in place of \"-\"\n" : "\n");
             return kExitRefused;
         }
         exporting::NamedBank named{*bank, {}};
